The round-trip checks for thread messages post and receive on the calling thread, so they never show that a text, a plain slot value or a rectangle survives a trip to a real worker thread and back. A worker's waiting receive is not checked either, and the thread-end check runs a body that posts nothing before it returns.

Please cover these cases with real worker threads: the same round-trip expectations in both situations, a worker that waits until a message comes, and a body's last status text arriving ahead of the thread's end. Existing expectations must stay.

The helper `PassThrough` makes a `CThreadMessageQueueMac`, posts the message and takes it out again with `Receive(received, false)`. Everything happens on the thread that runs the test. That is a good check of the packing, but messages exist so that a worker thread and the main thread can talk, and this helper never involves a second thread.

The difference matters because a worker reaches its queues in another way. The program's queue header says that a waiting receive blocks without limit on a platform worker thread, while any other thread waits in 200 ms slices. A test that receives on the main thread therefore probably exercises only the second path. A text also changes hands more often on a real trip: the main thread's message gives it to a queue, the worker's message takes it, and then the same happens on the way back.

I want the existing expectations to hold in both situations, so I give `PassThrough` a second parameter, `onWorker`. With false it does exactly what it does now. With true it starts a worker, posts the message to it, waits for the answer, stops the worker and returns what came back. The callers then loop over false and true, and the expected values are written only once.

A separate set of worker tests would be the obvious alternative, but it would repeat the text and rectangle expectations, and the two copies could drift apart. Parameterised googletest cases would avoid that as well, but they would rename tests that exist today and would run parts of them twice that have nothing to do with the route. A loop inside the test keeps the names.

The worker itself is a small `CTask` subclass, `CEchoTask`. Its `Run` calls `ReceiveOnThread` with waiting, posts each message back with `PostFromThread`, and leaves the loop when a `kMessageQuit` arrives. It returns the number of messages it sent back. That number comes home as the thread's result, so `PassThrough` can expect 1 from `Stop`, which shows that the body handled one message and then saw the quit.

A plain `std::thread` would be shorter than a task, but it is probably not what the queue regards as a platform worker thread, so it would not reach the unlimited wait. Starting the task through `CTaskManagerMac::StartThread` follows the way the thread-end test already works. The echo task needs both a to-thread and a from-thread queue, and `Start` sets both before it starts the thread.

The lifetime of the task needs care, because it sits on the stack while a thread uses it. `Stop` posts the quit and then waits for the thread's own `kMessageQuit` before it returns, so the task is not destroyed while its body still runs. If the thread does not start, waiting for an answer would block forever. `PassThrough` therefore records a failure and returns an empty message, and the new waiting test uses `ASSERT_TRUE` on `Start`.

For the status text, take payload 7 and "Reading raw data". Under the present lines the message goes through one queue, and the test expects type `kMessageText`, payload 7 and the same characters. With `onWorker` true the message passes through two queues and an intermediate message object, and the same values are expected. `sent.GetText()` must still be null afterwards, because posting to the worker's queue takes the text just as a direct post does.

The rectangles deserve a second look, because two of the expected results differ from what was sent, and the worker route packs them twice. For `CXRect(10, -1, 20, 30)` the first packed word is 10 x 65536 - 1, which is 655359, and it unpacks to left 9 and top 65535. Packing 9 and 65535 gives 655359 again, so the second hop changes nothing. A right edge of 70000 becomes 4464 on the first hop and stays 4464 on the second. The existing table is therefore valid for both routes without a new column.

The check with `SetPointer(0xDEAD)` on a status message also runs on both routes. The message is built inside the loop, because I do not want the second pass to depend on what posting leaves in the slot of an unowned value. The expectation stays that `GetText()` is null, so the plain value is not mistaken for a heap address on the way to the worker or back. I add a trace to the text and rectangle loops, because both routes share the same lines and a failure there would otherwise not say which route it belongs to.

The worker's blocking wait gets a test of its own. It starts an echo task and sleeps 450 ms, which is longer than two of the 200 ms slices, and then asks for a message without waiting. Nothing may be there. If the worker's receive gave up early, the loop would end and the thread's quit would normally be found at this point. Then a progress message with payload 2500 goes out and must come back unchanged, and `Stop` must answer 1.

In that test the type of the answer is checked with `ASSERT_EQ` before `Stop` is called. If the thread had ended by itself, its quit message would already have been consumed here, and `Stop` would wait for a second one that never comes. The 450 ms sleep makes the suite a little slower, and I accept that because a shorter pause would not outlast the slices.

The last gap is the order at the end of a thread. `CEndingTask::Run` only returns -5 at present, so the quit entry is the sole thing on the queue and the test cannot tell whether it waits its turn. I let the body call `PostText("Last file read")` first. The test then expects that status text as the first message and the quit, with payload 0 and result -5, after it. This matters to a reader of the from-thread queue that treats the quit as the end of everything.

Nothing outside the tests has to change, since every call used here is already part of the task, manager and queue interfaces. What the tests pin down is that texts, plain values and rectangles obey the same rules on one thread and through a worker, that a waiting worker stays waiting, and that a thread's end comes after its last post. A sanitizer build additionally watches each text through its extra changes of owner, because the echo route hands it from one thread to the other and back.

@@ -9,11 +9,57 @@
 #include <thread>
 
 namespace {
-CThreadMessage PassThrough(CThreadMessage& sent)
-{
+// A worker thread that posts back what it receives until a quit comes; its result is the number
+// of messages it posted back.
+class CEchoTask : public CTask {
+public:
+    int32_t Run() override
+    {
+        int32_t count = 0;
+        CThreadMessage message;
+        while (ReceiveOnThread(message, true) && message.GetType() != kMessageQuit) {
+            PostFromThread(message);
+            ++count;
+        }
+        return count;
+    }
+
+    bool Start(CTaskManager& manager)
+    {
+        SetToThreadQueue(manager.NewMessageQueue());
+        SetFromThreadQueue(manager.NewMessageQueue());
+        return manager.StartThread(this) == 0;
+    }
+
+    // Ends the loop, waits for the thread's end and answers its result.
+    int64_t Stop()
+    {
+        CThreadMessage message(kMessageQuit);
+        PostToThread(message);
+        EXPECT_TRUE(ReceiveFromThread(message, true));
+        EXPECT_EQ(message.GetType(), kMessageQuit);
+        return int64_t(message.GetPointer());
+    }
+};
+
+// Sends the message through one queue on this thread, or to a worker thread and back.
+CThreadMessage PassThrough(CThreadMessage& sent, bool onWorker)
+{
+    CThreadMessage received;
+    if (onWorker) {
+        CTaskManagerMac manager;
+        CEchoTask echo;
+        if (!echo.Start(manager)) {
+            ADD_FAILURE() << "the worker thread did not start";
+            return received;
+        }
+        echo.PostToThread(sent);
+        EXPECT_TRUE(echo.ReceiveFromThread(received, true));
+        EXPECT_EQ(echo.Stop(), 1);
+        return received;
+    }
     CThreadMessageQueueMac queue;
     queue.Post(sent);
-    CThreadMessage received;
     EXPECT_TRUE(queue.Receive(received, false));
     return received;
 }
@@ -21,15 +67,18 @@
 
 TEST(ThreadMessage, TextTravelsWithItsMessageAndIsFreedOnce)
 {
-    CThreadMessage sent(kMessageText);
-    sent.SetPayload(7);
-    sent.SetText("Reading raw data");
-    const CThreadMessage received = PassThrough(sent);
-    EXPECT_EQ(sent.GetText(), nullptr);         // the queue took it
-    EXPECT_EQ(received.GetType(), kMessageText);
-    EXPECT_EQ(received.GetPayload(), 7);
-    ASSERT_NE(received.GetText(), nullptr);
-    EXPECT_STREQ(received.GetText(), "Reading raw data");
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "through a worker thread" : "on one thread");
+        CThreadMessage sent(kMessageText);
+        sent.SetPayload(7);
+        sent.SetText("Reading raw data");
+        const CThreadMessage received = PassThrough(sent, onWorker);
+        EXPECT_EQ(sent.GetText(), nullptr);     // the queue took it
+        EXPECT_EQ(received.GetType(), kMessageText);
+        EXPECT_EQ(received.GetPayload(), 7);
+        ASSERT_NE(received.GetText(), nullptr);
+        EXPECT_STREQ(received.GetText(), "Reading raw data");
+    }
 
     // A message reused for receiving frees what it held, whatever the next entry is; the sanitizer
     // reports any text that is freed twice or never.
@@ -69,9 +118,11 @@
     EXPECT_EQ(progress.GetText(), nullptr);
 
     // A status message whose slot holds a plain value does not hand it on as a text.
-    CThreadMessage plain(kMessageText);
-    plain.SetPointer(0xDEAD);
-    EXPECT_EQ(PassThrough(plain).GetText(), nullptr);
+    for (const bool onWorker : {false, true}) {
+        CThreadMessage plain(kMessageText);
+        plain.SetPointer(0xDEAD);
+        EXPECT_EQ(PassThrough(plain, onWorker).GetText(), nullptr);
+    }
 
     // A text taken by a message whose type then changes is still freed.
     CThreadMessage retyped(kMessageText);
@@ -95,12 +146,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fSent.fLeft << "," << c.fSent.fTop << "," << c.fSent.fRight << ","
                                         << c.fSent.fBottom);
-        CThreadMessage sent(kMessageRect, c.fSent);
-        sent.SetPayload(99);                    // not carried by a rectangle
-        const CThreadMessage received = PassThrough(sent);
-        EXPECT_EQ(received.GetType(), kMessageRect);
-        EXPECT_TRUE(received.GetRect() == c.fReceived);
-        EXPECT_EQ(received.GetPayload(), 0);
+        // A worker packs the rectangle a second time, which changes it no further.
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "through a worker thread" : "on one thread");
+            CThreadMessage sent(kMessageRect, c.fSent);
+            sent.SetPayload(99);                // not carried by a rectangle
+            const CThreadMessage received = PassThrough(sent, onWorker);
+            EXPECT_EQ(received.GetType(), kMessageRect);
+            EXPECT_TRUE(received.GetRect() == c.fReceived);
+            EXPECT_EQ(received.GetPayload(), 0);
+        }
     }
 }
 
@@ -129,6 +184,23 @@
     sender.join();
 }
 
+TEST(ThreadMessageQueue, WorkerThreadWaitsUntilAMessageComes)
+{
+    CTaskManagerMac manager;
+    CEchoTask echo;
+    ASSERT_TRUE(echo.Start(manager));
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    CThreadMessage message;
+    EXPECT_FALSE(echo.ReceiveFromThread(message, false));   // no answer, and the thread has not ended
+    message.SetType(kMessageProgress);
+    message.SetPayload(2500);
+    echo.PostToThread(message);
+    EXPECT_TRUE(echo.ReceiveFromThread(message, true));
+    ASSERT_EQ(message.GetType(), kMessageProgress);
+    EXPECT_EQ(message.GetPayload(), 2500);
+    EXPECT_EQ(echo.Stop(), 1);
+}
+
 TEST(ThreadMessageQueue, UndeliveredTextsAreFreedWithTheQueue)
 {
     CThreadMessageQueueMac queue;
@@ -142,7 +214,11 @@
 namespace {
 class CEndingTask : public CTask {
 public:
-    int32_t Run() override { return -5; }
+    int32_t Run() override
+    {
+        PostText("Last file read");
+        return -5;
+    }
 };
 }   // namespace
 
@@ -153,6 +229,10 @@
     CEndingTask task;
     task.SetFromThreadQueue(manager.NewMessageQueue());
     ASSERT_EQ(manager.StartThread(&task), 0);
+    CThreadMessage last;                        // what the body posted comes before the end
+    EXPECT_TRUE(task.ReceiveFromThread(last, true));
+    EXPECT_EQ(last.GetType(), kMessageText);
+    EXPECT_STREQ(last.GetText(), "Last file read");
     CThreadMessage ended;
     EXPECT_TRUE(task.ReceiveFromThread(ended, true));
     EXPECT_EQ(ended.GetType(), kMessageQuit);
